The frame-rate test in the service contract tests does not clean up after itself. It means to put `org_fps`, `cur_fps` and `render_fps` back when it ends, but `cur_fps` and `render_fps` come back as the 40 that the test set itself, not as the values from before it ran. Any later test in the same process that depends on these rates then depends on test order. After this test, all three rates should be what they were before it, with pacing switched off. A test should cover that restoration, and also that `set_fps(0)` leaves both rates alone.

The fault is one of ordering. The test calls `reset_fps()` and `set_fps(40)`, checks that `cur_fps` and `render_fps` are both 40, calls `set_fps(0)`, and only later copies the three globals into `saved`. By then the values that the process had on entry are gone. The assignments from `saved` at the end look like a proper restoration, but for two of the three rates they write back the test's own number.

Suppose `cur_fps` and `render_fps` are both 60 on entry. Under the present lines, `saved[1]` and `saved[2]` hold 40, so the test ends by assigning 40 to both globals. With `org_fps` at 30, a later `get_fps_scale()` would then divide by 41 instead of 61, because `d` is `render_fps + 1` when the render rate lies between half of `cur_fps` and `cur_fps`. `org_fps` is not affected, since nothing before the copy assigns it. With the copy taken on entry, the same run ends with 60 in both globals and the scale is again 30/61.

The `set_fps(0)` call does not rescue the old code. The pacing interface says that `set_fps` changes the two rates only for a rate above 0, so 0 switches pacing off and leaves them at 40. The test checks only the period after that call, so the property that lets the 40 survive is not pinned. I add two expectations there: both rates are still 40. They follow from the documented contract and make it plain why the restoration has to happen separately.

The smallest repair would be to move the `saved` array to the top of the function. That corrects the values, but it keeps the copy and the restoration far apart, which is how the mistake arose, and an early return or an exception between them would still skip the restoration. I prefer a small scope guard, `frame_rates_guard`, whose members copy the globals when it is constructed and whose destructor puts them back. Declared as the first statement of the test, it cannot copy too late.

I also considered saving the values in the fixture's `SetUp` and restoring them in a `TearDown`. That would run for every test of `ServiceContract`, although the others have no evident interest in the frame rates, and the restoration would be harder to exercise within one test. A guard can be nested in a block, so its effect can be checked directly after the block ends.

The order inside the destructor matters. The present test assigns the rates and then calls `reset_fps()`. That function is documented as resetting the pacing record, and probably does not touch the three globals, but the test should not rely on this. Calling `reset_fps()` first and assigning the rates afterwards gives the same result either way: pacing is off and the saved rates are the last values written. I delete the copy operations, because a copied guard would restore twice.

The new test needs entry values that cannot be confused with one another or with 40, so it sets `org_fps`, `cur_fps` and `render_fps` to 31, 32 and 33. An inner block then declares a guard, calls `set_fps(40)` and assigns 7 to `org_fps`. After the block I expect 31, 32 and 33 again, and a period of 0. If the copy were taken after `set_fps(40)`, as it is today, the second and third expectations would see 40 and fail. Distinct numbers also catch two members being swapped. An outer guard protects the process from the 31, 32 and 33 themselves.

Inside that block I also check that `cur_fps` is 40 and that the period is `1000 / 40`, so the restoration is shown to undo a real change. The table of scale cases and its expected values stay as they are, since only the handling of the saved rates is wrong. The change is confined to test code, so the game's own behaviour is not affected.

@@ -20,6 +20,26 @@
 
 namespace vell_test {
 namespace {
+
+// Keeps the process-wide frame rates: at the end of the scope they are what
+// they were at its start, and pacing is off.
+class frame_rates_guard {
+public:
+    frame_rates_guard() = default;
+    ~frame_rates_guard() {
+        reset_fps();  // first, so that the rates put back are the last written
+        org_fps = org_;
+        cur_fps = cur_;
+        render_fps = render_;
+    }
+    frame_rates_guard(const frame_rates_guard&) = delete;
+    frame_rates_guard& operator=(const frame_rates_guard&) = delete;
+
+private:
+    const int org_ = org_fps;
+    const int cur_ = cur_fps;
+    const int render_ = render_fps;
+};
 
 class ServiceContract : public ScriptHost {
 protected:
@@ -131,6 +151,7 @@
 }
 
 TEST_F(ServiceContract, FrameRateValuesAndTheirScale) {
+    frame_rates_guard guard;  // before the first set_fps
     reset_fps();
     set_fps(40);
     EXPECT_EQ(cur_fps, 40);
@@ -138,6 +159,8 @@
     EXPECT_EQ(pacing().period, 1000 / 40);
     set_fps(0);
     EXPECT_EQ(pacing().period, 0);  // no pacing
+    EXPECT_EQ(cur_fps, 40);         // the rates stay
+    EXPECT_EQ(render_fps, 40);
     struct row {
         int org, cur, render;
         float scale;
@@ -149,17 +172,30 @@
         {30, 60, 30, 30.0f / 31},  // exactly cur / 2 is not below it
         {30, 0, 0, 30.0f / 1},     // no rate yet: d = render + 1, never 0
     };
-    const int saved[3] = {org_fps, cur_fps, render_fps};
     for (const row& r : rows) {
         org_fps = r.org;
         cur_fps = r.cur;
         render_fps = r.render;
         EXPECT_FLOAT_EQ(get_fps_scale(), r.scale) << r.cur << " " << r.render;
     }
-    org_fps = saved[0];
-    cur_fps = saved[1];
-    render_fps = saved[2];
-    reset_fps();
+}
+
+TEST_F(ServiceContract, FrameRatesComeBackAfterATestChangedThem) {
+    frame_rates_guard outer;
+    org_fps = 31;
+    cur_fps = 32;
+    render_fps = 33;
+    {
+        frame_rates_guard inner;
+        set_fps(40);
+        org_fps = 7;
+        EXPECT_EQ(cur_fps, 40);
+        EXPECT_EQ(pacing().period, 1000 / 40);
+    }
+    EXPECT_EQ(org_fps, 31);
+    EXPECT_EQ(cur_fps, 32);
+    EXPECT_EQ(render_fps, 33);
+    EXPECT_EQ(pacing().period, 0);
 }
 
 TEST_F(ServiceContract, InputRingAndHotKeySlots) {
